`segClipRect2D` and `segClipHalfPlane2D` can report success and hand back NaN ends although no input holds a NaN. A rectangle that is open on one side, given as an infinite coordinate, spoils the clips against its other edges. A finite segment that crosses the boundary with ends about 1e308 out on either side overflows while its clip point is formed. In the rectangle clip, an edge should depend on its own coordinate alone, and finite far ends with usable distances should give a finite clip point. Ordinary results must stay bit for bit, and NaN distances must behave as documented.

The rectangle clip runs four half-plane clips, and it passes the whole corner `rmin` or `rmax` as the boundary point of each. Distances from a half-plane are dot products of all three components. For a finite corner this is harmless, because the zeros in the normal cancel the coordinates that do not belong to the edge. For an infinite coordinate it is not harmless, because zero times infinity is NaN. An infinite `rmin.x` therefore turns the bottom edge's distances into NaN, although `rmin.y` is an ordinary number.

Take a = (-1, 1, 0) and b = (6, 1, 0) with `rmin` = (-infinity, 0, 0) and `rmax` = (4, 2, 0). The left clip keeps everything, as it should. The bottom clip then gets NaN distances, so neither exit applies, and the comparison `da <= 0.0` is false. The clip point, which is NaN in every component, is written to b. The call returns true with b lost. The right answer is a unchanged and b at (4, 1, 0), up to rounding.

The cause is the foreign coordinate, so I give each edge a point that carries only its own coordinate, with zeros elsewhere. An edge at infinity on its open side then sees finite ends at distance +infinity, and the existing exit for two non-negative distances keeps the segment whole. Skipping infinite edges with explicit tests would also be possible, but it would still need the coordinates separated, because the finite edges are the ones that get spoiled. An edge at infinity on the wrong side, such as `rmin.x` = +infinity, puts finite ends at -infinity and correctly leaves nothing.

The second source of NaN is the interpolation `a + (a - b) * (da / (db - da))`. With a = (-1e308, 1, 0), b = (1e308, 1, 0) and the left edge at 0, `db - da` and the x component of `a - b` both overflow. The quotient becomes a negative zero, and infinity times zero gives NaN for x. On an oblique boundary the difference of distances can overflow while `a - b` stays finite. The result is then simply a, which is finite but wrong, so testing the clip point alone is not enough. I have to look at the difference of distances as well.

For those cases I form the distances again at an eighth of the scale. At that scale the component differences, the dot product with a unit vector and the final subtraction all stay in range. The point is then a weighted mean of the two ends, which needs no difference between them. For the example the weight is 0.5, and the point is (0, 1, 0). I do not want this formula for every input, because it rounds differently from the present one and the library promises its results bit for bit. It therefore runs only when the plain formula has overflowed.

NaN needs care here, since the header promises that a NaN distance gives true and leaves NaN in the replaced end. If `db - da` is NaN, I keep the plain result, which is NaN already. A truly infinite end still gives NaN in its infinite component, because the weighted mean multiplies infinity by zero or by NaN. The far path helps finite ends only, and its point still carries rounding in proportion to the length of the segment, as any interpolated clip point does.

Separating the coordinates has one more visible effect. A NaN in one coordinate of a corner now reaches only its own edge, so a segment wholly left of a valid `rmin.x` is reported as gone even when `rmin.y` is NaN. The z of the corners no longer enters either, which agrees with the documented rule that rectangle tests read x and y only. For finite corners the dropped terms are zeros, so at most the sign of a zero changes, and no comparison or clip point depends on that.

Tests should pin the open rectangle above, the same case with an infinite `rmax` coordinate, and the 1e308 segment against a half-plane. They should also confirm that a NaN end still returns true with NaN in the replaced end. The golden digest already covers both clips and should not move for ordinary input. The gallery continues only when a clip returns false, so a true result with NaN ends would go straight on into its drawing data.

@@ -1,13 +1,34 @@
 /*
  * Tests and clips segments in the xy plane. Crossing is judged in a frame along the first segment,
  * and meeting a rectangle by bounding tests and then by corner side tests. The rectangle clip is
- * four half-plane clips in turn, each one working on what the one before left.
+ * four half-plane clips in turn, each one working on what the one before left. Where the plain
+ * interpolation of a clip point overflows, the point is formed again at a smaller scale.
  */
 #include "geomKit/queries/segments2D.h"
 
 #include <cmath>
 
 namespace geomKit {
+
+namespace {
+
+bool isFinite(const Vector3& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The point of ab on the boundary through q, for ends so far apart that differences overflow. At
+// an eighth of the scale the distances of finite ends and their difference stay in range, and the
+// weighted mean needs no b - a. An infinite end still gives NaN.
+Vector3 farClipPoint(const Vector3& a, const Vector3& b, const Vector3& q,
+                     const UVector3& n) noexcept {
+    const Vector3 q8 = q * 0.125;
+    const double da = (a * 0.125 - q8) * n;
+    const double db = (b * 0.125 - q8) * n;
+    const double t = da / (da - db);
+    return a * (1.0 - t) + b * t;
+}
+
+}  // namespace
 
 bool segsIntersect(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1,
                    double tol, bool inclusive) noexcept {
@@ -72,7 +93,11 @@
     if (da >= 0.0 && db >= 0.0) return true;
     // x = a + (b - a) * da/(da - db), the point of zero distance: with da = -1 and db = 3 it lies
     // a quarter of the way from a.
-    const Vector3 x = a + (a - b) * (da / (db - da));
+    const double gap = db - da;
+    Vector3 x = a + (a - b) * (da / gap);
+    // An infinite gap makes the quotient 0 or NaN, and a - b may overflow on its own. A NaN gap
+    // comes from a NaN distance and keeps its NaN.
+    if (std::isinf(gap) || (!std::isnan(gap) && !isFinite(x))) x = farClipPoint(a, b, q, n);
     (da <= 0.0 ? a : b) = x;
     return true;
 }
@@ -83,12 +108,18 @@
     const Vector3 endB = b;
     outA = a;
     outB = endB;
-    // && stops at the first clip that leaves nothing; rmin carries the left and bottom edges, rmax
-    // the right and top.
-    return segClipHalfPlane2D(outA, outB, rmin, UVector3(1.0, 0.0, 0.0)) &&
-           segClipHalfPlane2D(outA, outB, rmin, UVector3(0.0, 1.0, 0.0)) &&
-           segClipHalfPlane2D(outA, outB, rmax, UVector3(-1.0, 0.0, 0.0)) &&
-           segClipHalfPlane2D(outA, outB, rmax, UVector3(0.0, -1.0, 0.0));
+    // Each edge has a point with its own coordinate alone: an infinite coordinate of another edge,
+    // times a zero of the normal, would make the distances NaN. An edge at infinity on its open
+    // side has finite ends at distance +infinity and removes nothing.
+    const Vector3 left(rmin.x, 0.0, 0.0);
+    const Vector3 bottom(0.0, rmin.y, 0.0);
+    const Vector3 right(rmax.x, 0.0, 0.0);
+    const Vector3 top(0.0, rmax.y, 0.0);
+    // && stops at the first clip that leaves nothing.
+    return segClipHalfPlane2D(outA, outB, left, UVector3(1.0, 0.0, 0.0)) &&
+           segClipHalfPlane2D(outA, outB, bottom, UVector3(0.0, 1.0, 0.0)) &&
+           segClipHalfPlane2D(outA, outB, right, UVector3(-1.0, 0.0, 0.0)) &&
+           segClipHalfPlane2D(outA, outB, top, UVector3(0.0, -1.0, 0.0));
 }
 
 }  // namespace geomKit
